A package stored under a key such as "libfoo:i386" loses its architecture when its own "architecture" member is missing, is not a string, or is empty. The key is split only for the name, and the record comes back with a blank architecture. Two such records with the same name and version then compare as one package, although their keys tell them apart. In these cases the architecture should come from the key's suffix, provided the suffix can be an architecture name. A non-empty architecture given by the member must still win, and the package name must read as it does today.

packageInfo receives the member's key and fills a PackageInfo from the object behind it. Today it finds the first colon in the key, takes what precedes it as the name and drops the rest. The comment there says so openly: the suffix only keeps keys distinct, and the architecture comes from a member of the object. So the one piece of information that separates "libfoo:i386" from "libfoo:armhf" is in the function's hands, and it is thrown away even when the object does not supply it.

This matters because PackageInfo's operator== compares name, architecture and version, and nothing else. The reader's general rule is that a missing or mistyped string reads as empty, so an object without a usable architecture yields a record whose identity is incomplete. Any code that looks for a record by equality can then confuse two architectures of one version.

Take the key "libfoo:i386" with the object {"version":"1.0"}, and the key "libfoo:armhf" with the same object. Under the present lines both give the name "libfoo", the version "1.0" and an empty architecture, so the two records compare equal. Under the new lines the first gets "i386" and the second gets "armhf", and they differ as their keys do. If the first object also held "architecture":"amd64", the result would be "amd64", because the suffix is used only when the architecture is empty.

I put the fallback after object() has returned, right before the record is returned. Members may arrive in any order, so only then is it certain that no architecture came. The alternative is to preset the suffix before the object is read. That would handle a missing member, but a mistyped or empty one would overwrite the preset with an empty string unless the member's branch also got a condition. One isEmpty() check at the end covers all three cases in one place and leaves the reading of members alone.

The key's splitting moves into a small helper, splitKey, which returns both parts in a KeyParts struct. It still splits at the first colon, and a key without a colon is still the whole name, so every key gives the same name as before. I prefer this to keeping the colon's position around and cutting the string a second time at the bottom of packageInfo, since the two parts belong together and the rule for splitting should stand in one spot.

The suffix should not be trusted blindly. For the key "libfoo:" it is empty, and for "libfoo:i386:2" it is "i386:2", which is no architecture. isArchitecture therefore accepts only lower case letters, digits and hyphens, and it refuses an empty text or one that begins with a hyphen. That admits "i386", "amd64" and "kfreebsd-amd64". I do not want a fixed list of known architectures, because it would need upkeep and would reject a new port for no good reason. A refused suffix leaves the architecture empty, which is what such a key gives now.

A key without a suffix also keeps its present result: "libfoo" with no architecture member still has an empty one. Nothing in that key says which architecture is meant, and guessing the machine's own would put a made-up value into the record. The case where the value is not an object at all also reaches the new check, since object() skips such a value and returns. A key with a valid suffix then gives a record with a name and an architecture but no version, which is harmless and more precise than before.

There is a small cost. The reader shares the storage of equal texts that stand in the JSON text, but the key reaches packageInfo as a QString, so a suffix taken from it is a separate string for each package. splitKey also builds that string for suffixed keys whose member turns out to be fine. Both are short strings, created at most once per package. Passing them through the text cache would not help, because its keys have to be views into the JSON text.

The dependency store loader calls packageInfo(key) and takes the returned record, and the signature stays as it is. What it can notice is a filled architecture where there was an empty one. If records are written back later, the member will probably then hold that value as well. That agrees with the key, but the writing side is worth a check. The comment about the suffix becomes false with this change, so it has to be reworded, and the overview at the top of the file should state the rule.

A test should pin the fallback for a missing, a numeric and an empty architecture under "libfoo:i386", each giving "i386". It should also check that a member of "amd64" beats that suffix, that "libfoo:" and "libfoo:i386:2" leave the architecture empty while the name stays "libfoo", and that plain "libfoo" without the member stays empty. A last case should compare the "i386" and "armhf" records from above and expect them to be unequal.

@@ -5,10 +5,54 @@
  * its place. With setText called first, two caches come into play: one shares equal strings, the
  * other whole entries whose raw bytes are equal. Both are keyed by views into that text, so its
  * buffer has to outlive them, even after takeTexts or takeEntries has handed them out.
+ * A package's architecture comes from its own member; when that gives none, the suffix of the
+ * package's key ("libfoo:i386") stands in for it.
  */
 #include "engine/dependsjsonreader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parts of a package's key: "libfoo" alone, or "libfoo" and "i386" from "libfoo:i386".
+struct KeyParts
+{
+    QString name;
+    // Empty when the key has no suffix, or one that cannot be an architecture.
+    QString architecture;
+};
+
+// Architectures are written in lower case letters, digits and hyphens, such as "i386" or
+// "kfreebsd-amd64", and do not begin with a hyphen.
+bool isArchitecture(const QString &text)
+{
+    if (text.isEmpty() || text.at(0) == QLatin1Char('-')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+    });
+}
+
+// Splits at the first colon, as a package name holds none.
+KeyParts splitKey(const QString &key)
+{
+    KeyParts parts;
+    const int colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        parts.name = key;
+        return parts;
+    }
+    parts.name = key.left(colon);
+    const QString suffix = key.mid(colon + 1);
+    if (isArchitecture(suffix)) {
+        parts.architecture = suffix;
+    }
+    return parts;
+}
+
+} // namespace
 
 QString DependsJsonReader::text(std::string_view bytes)
 {
@@ -215,10 +259,10 @@
 PackageInfo DependsJsonReader::packageInfo(const QString &key)
 {
     PackageInfo package;
-    // "libfoo:i386" gives the name "libfoo". The suffix only keeps keys distinct; the architecture
-    // itself comes from the member below.
-    const int colon = key.indexOf(QLatin1Char(':'));
-    package.name = colon >= 0 ? key.left(colon) : key;
+    // "libfoo:i386" gives the name "libfoo". The architecture comes from the member below; the
+    // suffix is kept for an object that gives none.
+    const KeyParts parts = splitKey(key);
+    package.name = parts.name;
     object([&](std::string_view name) {
         if (name == "version") {
             package.version = string();
@@ -234,5 +278,10 @@
             skip();
         }
     });
+    // Members come in any order, so only now is it known that the architecture is missing, mistyped
+    // or empty. Left empty, two architectures of one version would compare as the same package.
+    if (package.architecture.isEmpty()) {
+        package.architecture = parts.architecture;
+    }
     return package;
 }
